The main-loop tests cover two ways in which a task holds the tick: a question box answered with OK, and a second tick arriving inside the first. They do not cover a box answered with Cancel, or long work that runs no message loop and has to keep the plant's tasks going itself. Please cover both, including that the other tasks wait meanwhile and run again afterwards. Check that last point for the OK box too. Main-loop cases should also start with fresh counts and times, so that one case cannot satisfy or spoil another.

The main loop has one rule that matters most when a task does not return quickly: the tasks that take the plant's data go on, and the other tasks wait. The present cases check this with a box that is answered with OK and with a tick called from inside a tick. In both, the plant's tasks are driven by a tick that arrives while another is running.

There is a third way to hold the tick, and it works differently. main_loop.h declares keep_plant_data_going for long work on the window thread, such as a backup's copy. Such work runs no message loop, so no timer event can arrive, and the plant's tasks depend entirely on the work calling that function often enough. If it stopped running them, or started running every task, neither the box case nor the nested tick would notice.

The box itself is also covered from one side only. ask_once arranges the answer with a fixed QMessageBox::Ok, so the Cancel path through a box inside a task is not exercised there. Cancel should hold and free the tick in the same way, with a different answer. I make the button a variable that ask_once reads, with OK as its starting value, so the existing case keeps its behaviour and the new one sets Cancel before it enables the timer.

A second box case cannot simply be placed beside the first, because the state is shared. The comment on time_at_box and time_after_box says that -1 means not opened or not yet answered, and that ask_once and the waiting test rely on it. These variables get -1 only from their initialisers. After one box case has run in the process, they hold clock values.

Suppose the OK case leaves time_at_box at 60 and time_after_box at 540. With the present lines, a Cancel case that waits for time_after_box >= 0 is satisfied at once, before any box opens, and then reads the answer of the earlier case. With a reset before each case, both times are -1 again, the wait really waits, and box_answer belongs to the box that was cancelled.

The nested-tick case already shows the same awkwardness. It sets plant_runs and other_runs to zero by hand, and its comment explains that the modal-box case counts in the same variables. Repeating that in every new case is easy to forget, so I give the MainLoop fixture a SetUp that resets the counts, times and answers after ProgramTest::SetUp has run. The lines in the nested-tick case then have no purpose and can go, since both counts are zero before its body starts.

The class stands above the variables it has to reset. I could move all of them to the top of the file, but that would separate them from the tasks that write them. Instead, the class only declares SetUp, and the definition comes after the last of these variables. Both places are in the unnamed namespace of the same source file, so this is ordinary C++. I leave tick_timer out of the reset, because the case that uses it assigns it before any tick.

For the long work I write a task that loops for ten loop intervals, which is 300 ms with LOOP_INTERVAL_MS at 30. On each turn it calls keep_plant_data_going and then sleeps for one millisecond, which stands for a small piece of the work. It records how often each kind of task ran between its start and its end. It does the work once only, so later ticks can show whether the loop has recovered. The sleep is usleep, so I include unistd.h directly.

I drive this case by calling Timer1Timer three times instead of waiting for the real timer. The first two ticks bring the loop up and the third runs the scheduler, as the comment in the nested-tick case says. No event loop runs in this case, so any run of the plant's task during the work comes from keep_plant_data_going and cannot come from a stray timer event.

The number of plant runs during the work depends on timing, so I use bounds. For 300 ms of work, about ten runs are due. I ask for at least three, which leaves a loaded machine plenty of room. The upper bound is work_ms / LOOP_INTERVAL_MS + 1, which is 11 for 300 ms. The extra one allows for a run at the very first call, when the previous run may lie far back. This bound pins the pacing: the work calls about once per millisecond, but the header promises a run every loop interval.

The other counts can be exact. other_runs_in_work has to be 0. After the third tick, other_runs has to be 1, because the tick runs that task once outside the work, and plant_runs has to be one more than plant_runs_in_work. With ten plant runs in the work, that gives 11. This agrees with the nested-tick case, where the plant's task runs once for the inner tick and once for the outer. A fourth tick then has to bring other_runs to 2, which shows that the waiting task resumes.

For Cancel I expect only that box_answer is not 1. The OK case expects 1, and two answers that were equal would make the question useless, but I do not see a reason to fix the exact number for Cancel in a main-loop test. The wait on time_after_box comes first, so the check cannot pass merely because no answer has been stored yet.

The recovery after a box deserves a sharper check as well. The OK case waits until system_time is 90 past time_at_box and then checks loop_busy. The clock also moves while the box is open, so that wait alone does not show that the other tasks have resumed. I add a wait for other_runs to exceed other_runs_after_box, and the Cancel case uses the same wait. The task behind that count has period 0, so it is due at every scheduler run.

The new cases assume that prance_init clears the task list. That is probably so, because the existing cases register entries named "other" and "plant" again after it and require a result above 0, while the scheduler's header gives 0 for an entry that is registered already. The rest stays within this test program: no product behaviour changes, and the existing expectations keep their values. The cost is the run time of one more box with its 500 ms delay and of 300 ms of work.

@@ -1,6 +1,8 @@
 // The program's windows offscreen: creation order, the splash revealing the
-// main window, the main-loop tick, modal boxes inside tasks and shutdown.
+// main window, the main-loop tick, modal boxes and long work inside tasks, and
+// shutdown.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -67,7 +69,11 @@
   }
 };
 class ProgramWindows : public ProgramTest {};
-class MainLoop : public ProgramTest {};
+// The counts, times and answers that the tasks of these tests write start afresh for each test.
+class MainLoop : public ProgramTest {
+ protected:
+  void SetUp() override;  // defined below, after the variables it resets
+};
 class ExitFunctions : public ProgramTest {};
 class MainWindow : public ProgramTest {};
 
@@ -174,9 +180,12 @@
 
 namespace {
 // A time of -1 means that the box has not been opened or not yet been answered; ask_once and the
-// waiting test both rely on this.
+// waiting tests rely on this.
 int time_at_box = -1, time_after_box = -1, box_answer = 0;
 qint64 box_open_ms = 0;
+// The button that answers the box of ask_once; a test that wants another one sets it before the
+// first tick.
+QMessageBox::StandardButton box_button = QMessageBox::Ok;
 // A task that takes the plant's data, and one that does not.
 int plant_runs = 0, other_runs = 0;
 int plant_runs_at_box = -1, plant_runs_after_box = -1, other_runs_at_box = -1, other_runs_after_box = -1;
@@ -204,7 +213,7 @@
   open.start();
   // The answer is arranged before the box opens, because ask_ok_cancel does not return until the
   // box is closed. The 500 ms delay leaves room for about 16 ticks of 30 ms.
-  answer_next_box(QMessageBox::Ok, 500);
+  answer_next_box(box_button, 500);
   box_answer = ask_ok_cancel("Question", "Go on?");
   box_open_ms = open.elapsed();
   time_after_box = system_time;
@@ -224,6 +233,43 @@
   main_loop_tick(tick_timer);
   nested_time = system_time - before;
   return 0;
+}
+
+// The long work goes on for ten intervals of the main loop.
+constexpr int LONG_WORK_MS = 10 * LOOP_INTERVAL_MS;
+// A work_ms of -1 means that the work has not been done yet.
+qint64 work_ms = -1;
+int plant_runs_in_work = -1, other_runs_in_work = -1;
+// Holds the tick as a backup's copy does. No message loop runs here, so no timer tick can arrive,
+// and the plant's tasks go on only through keep_plant_data_going.
+int long_work() {
+  // Done once, so that the ticks after it can show that the loop recovers.
+  if (work_ms >= 0) return 0;
+  const int plant_before = plant_runs, other_before = other_runs;
+  QElapsedTimer work;
+  work.start();
+  while (work.elapsed() < LONG_WORK_MS) {
+    keep_plant_data_going();
+    usleep(1000);  // a piece of the work, far shorter than the loop's interval
+  }
+  work_ms = work.elapsed();
+  plant_runs_in_work = plant_runs - plant_before;
+  other_runs_in_work = other_runs - other_before;
+  return 0;
+}
+
+void MainLoop::SetUp() {
+  ProgramTest::SetUp();
+  task_runs = plant_runs = other_runs = 0;
+  time_at_box = time_after_box = -1;
+  box_answer = 0;
+  box_open_ms = 0;
+  box_button = QMessageBox::Ok;
+  plant_runs_at_box = plant_runs_after_box = -1;
+  other_runs_at_box = other_runs_after_box = -1;
+  nested_time = -1;
+  work_ms = -1;
+  plant_runs_in_work = other_runs_in_work = -1;
 }
 }  // namespace
 
@@ -248,6 +294,26 @@
   EXPECT_EQ(window.Timer1->Interval, 30);
   // After the box the loop runs on at its own pace.
   ASSERT_TRUE(run_until([] { return system_time >= time_at_box + 90; }));
+  // The clock moved in the box too, so the task that had to wait is asked for by itself.
+  ASSERT_TRUE(run_until([] { return other_runs > other_runs_after_box; }));
+  EXPECT_EQ(loop_busy, 0);
+}
+
+// Cancel holds and frees the tick as OK does; only the answer differs.
+TEST_F(MainLoop, ACancelledBoxInsideATaskHoldsAndFreesTheTickToo) {
+  ensure_application();
+  Tfront window(nullptr);
+  prance_init();
+  ASSERT_GT(add_any_prance(&SYS_prance, every_tick("ask", ask_once)), 0);
+  ASSERT_GT(add_any_prance(&SYS_prance, every_tick("other", other_task)), 0);
+  ASSERT_GT(add_any_prance(&SYS_prance, plant_data_task()), 0);
+  box_button = QMessageBox::Cancel;
+  window.Timer1->Enabled = true;
+  ASSERT_TRUE(run_until([] { return time_after_box >= 0; }, 20000));
+  EXPECT_NE(box_answer, 1) << "1 is the answer of the OK button";
+  EXPECT_GE(plant_runs_after_box - plant_runs_at_box, 5) << "the plant's tasks went on";
+  EXPECT_EQ(other_runs_after_box, other_runs_at_box) << "no other task ran in the box";
+  ASSERT_TRUE(run_until([] { return other_runs > other_runs_after_box; }));
   EXPECT_EQ(loop_busy, 0);
 }
 
@@ -259,9 +325,6 @@
   ASSERT_GT(add_any_prance(&SYS_prance, every_tick("nested", tick_inside_a_tick)), 0);
   ASSERT_GT(add_any_prance(&SYS_prance, every_tick("other", other_task)), 0);
   ASSERT_GT(add_any_prance(&SYS_prance, plant_data_task()), 0);
-  // The test with the modal box counts in the same two variables, so they start again from zero
-  // here.
-  plant_runs = other_runs = 0;
   // Two ticks bring the loop up and only the third runs the scheduler. In it the plant's task runs
   // once for the inner tick and once for the outer, giving 2, while the other task gets 1.
   for (int i = 0; i < 3; ++i) window.Timer1Timer(window.Timer1);
@@ -271,6 +334,32 @@
   EXPECT_EQ(loop_busy, 0);
   // The count stops at 2, and neither the third tick nor the one nested in it raises it.
   EXPECT_EQ(loop_ticks, 2);
+}
+
+// Work that runs no message loop gets no ticks; its own calls keep the plant's tasks going, at the
+// loop's pace, and leave the other tasks waiting.
+TEST_F(MainLoop, LongWorkInsideATaskKeepsOnlyThePlantTasksGoing) {
+  ensure_application();
+  Tfront window(nullptr);
+  prance_init();
+  ASSERT_GT(add_any_prance(&SYS_prance, every_tick("work", long_work)), 0);
+  ASSERT_GT(add_any_prance(&SYS_prance, every_tick("other", other_task)), 0);
+  ASSERT_GT(add_any_prance(&SYS_prance, plant_data_task()), 0);
+  // The third tick is the first that runs the scheduler, and with it the work.
+  for (int i = 0; i < 3; ++i) window.Timer1Timer(window.Timer1);
+  ASSERT_GE(work_ms, LONG_WORK_MS);
+  // About ten runs are due; the low limit leaves room for a slow machine. The one run above the
+  // whole intervals is for the first call, which may find a run due at once.
+  EXPECT_GE(plant_runs_in_work, 3) << "the plant's tasks went on";
+  EXPECT_LE(plant_runs_in_work, work_ms / LOOP_INTERVAL_MS + 1) << "not at every call";
+  EXPECT_EQ(other_runs_in_work, 0) << "no other task ran in the work";
+  // The tick itself runs each of the two tasks once, before or after the work.
+  EXPECT_EQ(plant_runs, plant_runs_in_work + 1);
+  EXPECT_EQ(other_runs, 1);
+  EXPECT_EQ(loop_busy, 0);
+  // The next tick runs the task that had to wait again.
+  window.Timer1Timer(window.Timer1);
+  EXPECT_EQ(other_runs, 2);
 }
 
 // There are 30 places: exit_c, exit_a and the 28 fillers take them all, as the repeated exit_c and
